The code that maps file name endings, form names and recognised content to an `ImageForm` is harder to read than the mappings themselves. The ending table uses anonymous pairs and a hand-counted size, and its lookup goes through `first` and `second`. `ImageForm::` is repeated on nearly every line, and in `FormOf` it stands right beside the almost identical `ImageFormat::`, so the two are easily confused. Please make these mappings easy to read and safe to extend, with a table size that needs no counting by hand. Every result must stay as it is today.

The ending table is an `std::array` of `std::pair<std::string_view, ImageForm>` with an explicit size of 12. It holds exactly twelve rows, so it is correct today. What bothers me is how much the reader has to supply: what the pair's halves mean, whether 12 is still the right number, and, in `FormOf`, which of two enumerations with nearly the same name a given line refers to.

The hand-written size is more than a matter of style. With a thirteenth row and the size left at 12, the compiler rejects the table, which is only a nuisance. With one row taken out and the size left at 12, the code still compiles, and the last element is value-initialised: an empty ending paired with the zero enumerator, which is `kAuto`. A file called "app." has an empty ending, so it would match that element and `FormOfName` would return `kAuto` instead of nothing. The fault does not exist now, but the present form invites it.

`std::to_array` removes that trap, because the size follows from the rows. It lives in `<array>`, which is already included, and the result is still an `std::array`, so `kEndings.end()` in the lookup keeps working. A plain built-in array would also deduce its size, but then the comparison with `kEndings.end()` would have to change as well, for no gain in clarity.

For the rows I prefer a small struct with the members `text` and `form` to a pair. The lookup can then use a pointer to member as its projection, in place of a lambda whose only job is to return `entry.first`, and the result is read as `known->form` instead of `known->second`. Once the pair is gone, nothing here needs `<utility>`, so that include goes too. The struct is also a natural place to say that endings are stored in lower case and without the dot, a condition the lookup depends on but the table never states.

The other half of the problem is qualification. `ImageForm` and `ImageFormat` differ by two letters, and both have `kIntelHex`, `kSRecord` and `kElf`. In the `FormOf` switch, a line such as `case ImageFormat::kIntelHex:` is followed by `return ImageForm::kIntelHex;`, and the eye has to compare the prefixes to see that a conversion takes place at all. In the table, `NameOf` and `ReadImage`, the prefix repeats on each row or case without telling the reader anything new.

A single `using enum ImageForm;` in the anonymous namespace deals with this. The code already relies on C++20 through `std::ranges` and `std::span`, so the language version allows it. The rule becomes simple: a bare enumerator belongs to `ImageForm`, and an `ImageFormat` enumerator always carries its qualifier. I put that rule in a comment next to the declaration, because someone who reads only `FormOf` might otherwise wonder why one side is qualified and the other is not.

I considered a `using enum` inside each function instead. It would keep the scope smaller, but the table sits at namespace scope and would still need its own declaration or the long names, and the same line would appear in function after function. Doing the same for `ImageFormat` is not an option at this scope, since the three shared names would then be ambiguous. Leaving `FormOf` fully qualified was another possibility, but then the file would follow two conventions, and that switch is where the confusion is greatest.

The bare names also do not weaken type checking. Both are scoped enumerations, so writing `case kIntelHex:` in the switch over `*content` would be a compile error, not a silent comparison of the underlying numbers. In the other direction, returning an `ImageFormat` enumerator from `FormOf` does not convert to `std::optional<ImageForm>` either. A slip in the qualification therefore cannot change behaviour unnoticed.

I leave the switches as switches. Folding `NameOf` into a table might look consistent with the endings, but a switch over an enumeration lets the compiler warn when a new enumerator has no case, and a table gives that up. The order of the cases, the strings returned and the shared handling of `kAuto` and `kRaw` at the end of `ReadImage` all stay the same.

Take "APP.HEX" as an example. At present `ending` becomes "hex" after the transform, the lambda projection compares it with each `first`, the first row matches, and `known->second` gives `ImageForm::kIntelHex`. With the struct, `ending` is still "hex", the projection `&Ending::text` compares it with the same string in the same row, and `known->form` gives the same enumerator. For "app.bin" no row matches either way, so the result is `std::nullopt`; if the content is not recognised and `wished` is `kAuto`, `FormOf` then falls back to `kRaw`, as it does now.

There is one detail in the lookup to get right. `ending` is a `std::string`, while the projected member is a `std::string_view`. The lambda returned a `std::string_view` by value, whereas the member pointer yields a reference to a constant one. `std::ranges::find` accepts that combination, because the two types are comparable and share `std::string_view` as their common type, so no conversion is needed at the call.

Callers notice nothing. The `--format` choices are built from `NameOf`, and the flash code calls `FormOf`, `FormOfName` and `ReadImage` with qualified names from the header, whose signatures are untouched. No new behaviour needs a test. What tests should pin down is the existing mapping: each of the twelve endings with its form, at least one in upper case, an unknown ending giving nothing, and "app." giving nothing. That last case guards against an accidental empty row, whichever way the table is written.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "images/elf.h"
 #include "images/intel_hex.h"
@@ -17,20 +16,30 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ImageForm>, 12> kEndings = {{
-    {"hex", ImageForm::kIntelHex},
-    {"ihex", ImageForm::kIntelHex},
-    {"ihx", ImageForm::kIntelHex},
-    {"srec", ImageForm::kSRecord},
-    {"mot", ImageForm::kSRecord},
-    {"s19", ImageForm::kSRecord},
-    {"s28", ImageForm::kSRecord},
-    {"s37", ImageForm::kSRecord},
-    {"s1", ImageForm::kSRecord},
-    {"s2", ImageForm::kSRecord},
-    {"s3", ImageForm::kSRecord},
-    {"elf", ImageForm::kElf},
-}};
+// Enumerators without a qualifier are those of ImageForm. ImageFormat has three of the same names,
+// so its enumerators are always qualified.
+using enum ImageForm;
+
+// The ending of a file name, in lower case and without the dot, and the form that it stands for.
+struct Ending {
+  std::string_view text;
+  ImageForm form;
+};
+
+constexpr auto kEndings = std::to_array<Ending>({
+    {"hex", kIntelHex},
+    {"ihex", kIntelHex},
+    {"ihx", kIntelHex},
+    {"srec", kSRecord},
+    {"mot", kSRecord},
+    {"s19", kSRecord},
+    {"s28", kSRecord},
+    {"s37", kSRecord},
+    {"s1", kSRecord},
+    {"s2", kSRecord},
+    {"s3", kSRecord},
+    {"elf", kElf},
+});
 
 char Small(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -41,15 +50,15 @@
 
 std::string_view NameOf(ImageForm form) {
   switch (form) {
-    case ImageForm::kAuto:
+    case kAuto:
       return "auto";
-    case ImageForm::kRaw:
+    case kRaw:
       return "raw";
-    case ImageForm::kIntelHex:
+    case kIntelHex:
       return "hex";
-    case ImageForm::kSRecord:
+    case kSRecord:
       return "srec";
-    case ImageForm::kElf:
+    case kElf:
       return "elf";
   }
   return "";
@@ -65,27 +74,26 @@
   std::string ending(file.substr(point + 1));
   // Endings are compared in lower case, so "APP.HEX" counts as Intel HEX.
   std::ranges::transform(ending, ending.begin(), Small);
-  const auto known =
-      std::ranges::find(kEndings, ending, [](const auto& entry) { return entry.first; });
-  return known != kEndings.end() ? std::optional(known->second) : std::nullopt;
+  const auto known = std::ranges::find(kEndings, ending, &Ending::text);
+  return known != kEndings.end() ? std::optional(known->form) : std::nullopt;
 }
 
 std::optional<ImageForm> FormOf(std::string_view file, std::span<const std::uint8_t> bytes,
                                 ImageForm wished) {
-  if (wished != ImageForm::kAuto) {
+  if (wished != kAuto) {
     return wished;
   }
   const auto content = RecogniseFormat(bytes);
   if (!content) {
-    return FormOfName(file).value_or(ImageForm::kRaw);
+    return FormOfName(file).value_or(kRaw);
   }
   switch (*content) {
     case ImageFormat::kIntelHex:
-      return ImageForm::kIntelHex;
+      return kIntelHex;
     case ImageFormat::kSRecord:
-      return ImageForm::kSRecord;
+      return kSRecord;
     case ImageFormat::kElf:
-      return ImageForm::kElf;
+      return kElf;
     // UF2 and text dumps are recognised but have no reader here, so FormOf returns nothing rather
     // than reading them as raw.
     case ImageFormat::kUf2:
@@ -97,15 +105,15 @@
 
 ImageContent ReadImage(std::span<const std::uint8_t> bytes, ImageForm form) {
   switch (form) {
-    case ImageForm::kIntelHex:
+    case kIntelHex:
       return ReadIntelHex(bytes);
-    case ImageForm::kSRecord:
+    case kSRecord:
       return ReadSRecord(bytes);
-    case ImageForm::kElf:
+    case kElf:
       return ReadElf(bytes);
     // Auto is read like raw when it reaches here.
-    case ImageForm::kAuto:
-    case ImageForm::kRaw:
+    case kAuto:
+    case kRaw:
       break;
   }
   SegmentCollector collector;
